The get-answer tests stop once an unreadable band answer or a key answer with a single quote has left the engine waiting. Nothing here shows that this wait is useful. Cover a readable answer that follows, so that a read which can no longer recover is noticed.

SelectAnswer and KeyAnswer run from the tables kSelectCases and kKeyCases, and each row probably hands the engine one answer. The fixture's Answer sets rxState, delivers the text as one read and lets nothing follow it. A row can therefore show that a bad answer leaves the engine in RX_GET_BAND or RX_GET_KEY, but not that the engine still accepts a good answer afterwards. LinkEngine.h says that a read is left waiting because the rest of its answer may follow, so the later answer is the reason for the wait.

I prefer two short tests on EngineTest to a second answer field in the tables. Most rows probably end in RX_IDLE, where a further answer has no request to belong to, so the field would be empty nearly everywhere. Answer also resets rxState, so calling it twice would hide a lost wait. The second text has to go through Arrive, which leaves the state as the engine left it.

For the band, the learnt value starts at 2 and list item 2 is selected. The answer "^GCHN:900MHz" names no known band, so it should log a failure and keep the wait. Then "^GCHN:800MHz" should select item 0, teach band 1 and return the state to RX_IDLE. For the key, an answer with only the opening quote before 1234 is followed by a complete one holding 123456. The code text must end as 123456, whatever the first answer put there. Today neither sequence is exercised beside these two suites.

The log accumulates, so comparing its whole text pins down that both answers were judged, in order. For the key, both log lines say Done, and the final state and code text show that the second answer took effect. The first answers stop inside a line, but Arrive adds an empty poll when text is held, so they are judged before the next read and are not joined to it.

@@ -240,6 +240,20 @@
 
 INSTANTIATE_TEST_SUITE_P(GetAnswers, SelectAnswer, ::testing::ValuesIn(kSelectCases), CaseName());
 
+// The second answer goes through Arrive, not Answer, which would set the state again and hide a
+// wait that was lost.
+TEST_F(EngineTest, ReadableBandAnswerEndsTheWaitLeftByAnUnreadableOne) {
+  Arrange({.band = 2});
+  dialog_.SetCurSel(IDC_BAND, 2);
+  Answer(RX_GET_BAND, "^GCHN:900MHz");
+  Arrive("\r\n^GCHN:800MHz\r\nOK\r\n");
+
+  EXPECT_EQ(Log(), "\r\nGet Frequency Failed!\r\n\r\nGet Frequency Done!\r\n");
+  EXPECT_EQ(State(), RX_IDLE);
+  EXPECT_EQ(dialog_.Selection(IDC_BAND), 0);
+  EXPECT_EQ(ctx_.LearntSettings().band, 1);
+}
+
 // Key -----------------------------------------------------------------------------------------
 
 struct KeyCase {
@@ -346,6 +360,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GetAnswers, KeyAnswer, ::testing::ValuesIn(kKeyCases), CaseName());
+
+TEST_F(EngineTest, CompleteKeyAnswerEndsTheWaitLeftByASingleQuote) {
+  Answer(RX_GET_KEY, "^GKEY:\"1234");
+  Arrive("\r\n^GKEY:\"123456\"\r\nOK\r\n");
+
+  EXPECT_EQ(Log(), "\r\nGet Encryption Code Done!\r\n\r\nGet Encryption Code Done!\r\n");
+  EXPECT_EQ(State(), RX_IDLE);
+  EXPECT_EQ(CodeText(), "123456");
+}
 
 // Bandwidth -----------------------------------------------------------------------------------
 
